The rules about a node row's record are spelled out by hand wherever the node list needs them. `FindNodeRow`, `NodeEdit`, `NodeDelete` and `NodeClear` each have their own form of the check that a row still holds its record. `UpdateNodeOrRestore` writes the same restore twice, once inside a catch-all handler. A later change to either rule could easily miss one of these places. Please state each rule once and let these functions read as what they do. Behaviour must stay the same, including the bottom-up order when clearing and the errors that reach the operator.

A `TNodeRow` owns the record it shows, and that record can be detached, so a row can exist without one. Code that wants to work with a record therefore needs two conditions: the item must be a node row, and the row must still hold its record. The present code has no name for that combination, so each function assembles it again.

The forms differ. `NodeEdit` and `NodeDelete` take the selected row and return on `!row || !row->Node()`. `FindNodeRow` calls `TNodeRow::Of` on each top-level item and puts `row && row->Node()` in front of the comparison of bus and address. `NodeClear` splits the condition: it skips null rows with `continue`, detaches the record, and only then tests `node` together with `IsTicked()`. All four mean the same thing, but I have to read each one closely to be sure of it.

`UpdateNodeOrRestore` has a related problem. The record must take its previous values back unless the table accepted the update. The code expresses this as two separate exits: a `catch (...)` that assigns `previous` and rethrows, and an `if (!updated)` after the try block that makes the same assignment. It also needs `updated` declared and initialised ahead of the try block so that the variable survives it. The rule is a single sentence, yet it takes eight lines and two copies of the assignment.

For the row check I want one small function in the unnamed namespace, `RecordRow`, which takes an item and returns it as a node row only if it holds its record, and null otherwise. It accepts a `QTreeWidgetItem*`, so it serves both the raw items of the list and the result of `SelectedNodeRow`. `TNodeRow::Of` already answers null for a null item, so an empty selection needs no separate test. `NodeEdit` and `NodeDelete` then need only `if (!row) return;`.

For the two walks I add `RecordRows`, which returns the rows holding a record in list order as a `QList<TNodeRow*>`. I considered a custom iterator that filters while it walks, which would avoid building a list. It would need a class with a forward and a backward direction to replace two short loops, and that is harder to read than what it replaces. A plain list gives me range-based `for` and reverse iterators without further code.

The price is that `FindNodeRow` now collects all the rows before it compares any, whereas the present loop stops at the match. This function is probably called for incoming reports, so I did weigh that cost. A node list is short, the work per row is a type check and a pointer test, and the result is one reserved block of pointers. I accept that for the simpler shape; if the lookup ever shows up in a profile, it can be changed on its own.

`NodeClear` needs the most care. It walks from the last row to the first and removes the chart series of ticked rows in that order, so I iterate the collected list with `crbegin` and `crend` to keep it. The list is taken before any record is detached, which means that detaching records during the walk does not affect which rows are visited. Each collected row held a record when the walk began, so the `node &&` test can go. This relies on `RemoveNodeSeries` neither deleting rows nor detaching records; it probably touches only the chart, but that is worth confirming.

For the restore I use `qScopeGuard` from Qt, which the file already builds on. The guard is created before `Store().UpdateNode(node)` is called, its action assigns `previous` to `node`, and it is dismissed only when the update succeeds. A false result and an exception then both go through the same action. The exception is no longer caught and rethrown here; it simply passes through, so an error from the engine still leaves the function unchanged and the comment above about the error box stays true.

An alternative would be to let `NodeEdit` work on a copy of the record and assign it back after a successful update, with no restore at all. That is attractive, but `UpdateNodeOrRestore` is a member declared in the form's header, and other parts of the form probably call it with a record they have already changed. Keeping its signature and its contract is the safer choice, and the guard removes the duplication without affecting any caller.

Take a record whose `Angle` is 90 and which the editor changes to 120. If `UpdateNode` returns false, the present code skips the catch, runs `if (!updated) node = previous;` and returns false with `Angle` back at 90. If `UpdateNode` throws, the handler restores 90 and rethrows. With the guard, both cases leave the scope undismissed, so `Angle` is 90 again and the caller sees false or the same exception. If `UpdateNode` returns true, the guard is dismissed and 120 stays in both versions.

For the lookup, take three rows with bus and address (1, 5), no record, and (1, 10). `FindNodeRow(1, 10)` passes over the second row today because `row->Node()` is null, and returns the third. In the new form `RecordRows` yields only the first and third rows, and the comparison picks the third. A search for (2, 5) finds no match and returns null either way. If two rows carry the same bus and address, the upper one still wins, because the list keeps the order from the top.

Tests should pin down the behaviour that must not move. For `UpdateNodeOrRestore` that means the values of the record after a success, after a false result and after an exception, and that the exception arrives with its own type. For the lookup, a row with a detached record should be passed by and the upper of two equal rows returned. For `NodeClear`, a mix of ticked and unticked rows should end with an empty list and no series left for the ticked nodes. Editing and deleting with no selection should still do nothing.

@@ -1,7 +1,9 @@
 // The node list: one row per node of the node table, each owning its
 // record; adding, editing, deleting and clearing nodes through the node
 // editor and the node table, the list changing only when the table did.
+#include <QList>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include "bustext.h"
@@ -23,6 +25,25 @@
   QPixmap blank(IconSize, IconSize);
   blank.fill(Qt::transparent);
   return QIcon(blank);
+}
+
+// The item as a node row that holds its record; null for any other item, for
+// none, and for a row whose record is detached.
+TNodeRow* RecordRow(QTreeWidgetItem* item) {
+  TNodeRow* row = TNodeRow::Of(item);
+  return row && row->Node() ? row : nullptr;
+}
+
+// The rows of the list that hold their record, from the top, as they stand
+// at the call: a walk over them may detach records without changing which
+// rows it visits.
+QList<TNodeRow*> RecordRows(const QTreeWidget& list) {
+  QList<TNodeRow*> rows;
+  rows.reserve(list.topLevelItemCount());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (TNodeRow* row = RecordRow(list.topLevelItem(i))) rows.append(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -78,9 +99,10 @@
 }
 
 TNodeRow* TMainForm::FindNodeRow(int bus, int addr) const {
-  for (int i = 0; i < NodeList->topLevelItemCount(); ++i) {
-    TNodeRow* row = TNodeRow::Of(NodeList->topLevelItem(i));
-    if (row && row->Node() && row->Node()->Channel == bus && row->Node()->Addr == addr) return row;
+  const QList<TNodeRow*> rows = RecordRows(*NodeList);
+  for (TNodeRow* row : rows) {
+    const TNodeStu& node = *row->Node();
+    if (node.Channel == bus && node.Addr == addr) return row;
   }
   return nullptr;
 }
@@ -97,8 +119,8 @@
 // The chart series keep their tags: they stay with the bus and address the
 // node had when its row was ticked.
 void TMainForm::NodeEdit() {
-  TNodeRow* row = SelectedNodeRow();
-  if (!row || !row->Node()) return;
+  TNodeRow* row = RecordRow(SelectedNodeRow());
+  if (!row) return;
   TNodeDlg& editor = NodeEditor();
   editor.LoadNode(*row->Node());
   if (editor.exec() != QDialog::Accepted) return;
@@ -112,20 +134,16 @@
 // reach the table takes its previous values back: record, row and table
 // keep agreeing. An error of the engine goes on to the error box.
 bool TMainForm::UpdateNodeOrRestore(TNodeStu& node, const TNodeStu& previous) {
-  bool updated = false;
-  try {
-    updated = Store().UpdateNode(node);
-  } catch (...) {
-    node = previous;
-    throw;
-  }
-  if (!updated) node = previous;
+  // Runs on every way out, an exception included, unless dismissed.
+  auto restore = qScopeGuard([&node, &previous] { node = previous; });
+  const bool updated = Store().UpdateNode(node);
+  if (updated) restore.dismiss();
   return updated;
 }
 
 void TMainForm::NodeDelete() {
-  TNodeRow* row = SelectedNodeRow();
-  if (!row || !row->Node()) return;
+  TNodeRow* row = RecordRow(SelectedNodeRow());
+  if (!row) return;
   const TNodeStu& node = *row->Node();
   if (!Store().DeleteNode(node.ID)) return;
   if (row->IsTicked()) RemoveNodeSeries(node.Channel, node.Addr);
@@ -134,11 +152,12 @@
 
 void TMainForm::NodeClear() {
   if (!Store().DeleteAllNodes()) return;
-  for (int i = NodeList->topLevelItemCount() - 1; i >= 0; --i) {
-    TNodeRow* row = TNodeRow::Of(NodeList->topLevelItem(i));
-    if (!row) continue;
+  const QList<TNodeRow*> rows = RecordRows(*NodeList);
+  // From the bottom row up.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+    TNodeRow* row = *it;
     const std::unique_ptr<TNodeStu> node = row->DetachNode();
-    if (node && row->IsTicked()) RemoveNodeSeries(node->Channel, node->Addr);
+    if (row->IsTicked()) RemoveNodeSeries(node->Channel, node->Addr);
   }
   NodeList->clear();
 }
